The cookie checks for header blocks use cookies that have just a name and a value, and the one broken stream among them has failed before anything is written. A header block that lost a cookie's path or expiry, or that carried on after the connection broke halfway, would pass. Please cover cookies with attributes, including their flushes, cookies that share a name but differ in path, and a cookie that expires between two renders. Also cover a stream that breaks at any byte of the cookie lines, and one with exactly enough room.

The present expectations for the cookie lines are literal strings such as "Set-Cookie:z=1\nSet-Cookie:a=2\n" and "Set-Cookie:a=1\nSet-Cookie:a=1\n". They pin down order, line ends and duplicates well. What they cannot show is whether a header block passes on the rest of a cookie, because no cookie in them has anything beyond a name and a value.

That matters because BwaHttpCookie also has maxAge, domain, path, secure, httpOnly and expired. If renderCookies wrote the name and the value itself instead of letting the cookie render itself, the bytes for z=1 and a=2 would be identical and these tests would stay green. The client would then receive a session cookie where a limited or expired one was meant, which is a quiet and unpleasant failure.

The second gap is about streams. The existing failure case starts from failedStream, which already has failbit set, and expects an empty text. A real connection more often breaks after some bytes have gone out. The test support already has BreakingBuffer, which takes a given number of bytes and refuses the rest, so I can describe that situation without a new helper class.

For the cookies I want one shared list, cookiesWithAttributes. Its first cookie has a lifetime of 60 seconds, the path "/api" and both flags. Its second cookie is expired, and its third is a plain a=3. The plain one stands last on purpose: if anything from the earlier lines leaked into a later one, its line would no longer be exactly "Set-Cookie:a=3\n". The domain stays null, because one written text attribute is enough to show that attributes arrive.

The question is then what to compare with. I could spell out every attribute as a literal, but its spelling and order belong to BwaHttpCookie, and such a literal would break here whenever the cookie's own format changes. The contract of the header block is narrower: one line, with its line end, for each cookie. So linesOf builds the expectation from rendered(cookie) plus a line feed, in list order.

An expectation computed from the same cookies has a weakness, since both sides could agree on something wrong. If the attributes were lost when the cookie is copied into the list, the header and linesOf would both omit them. Two anchors guard against that. The output must contain "/api", and the text from the last "\nSet-Cookie:" onwards must be "\nSet-Cookie:a=3\n", which is a literal and does not depend on linesOf.

Flushes need their own expectation, because rendered does not record them. The existing check for twoCookies expects a "|" after each line feed. For cookies with attributes I append "\n|" to renderedWithFlushes(cookie), so the a=3 cookie contributes "Set-Cookie:a=3\n|". This says that the header block adds one flush after each line end. Whether a cookie with attributes flushes by itself is a question for the cookie, and I leave it there.

Duplicates deserve a sharper case as well. Writing the identical cookie twice is already covered, but the more practical situation is one name with two paths, which a client stores as two separate cookies. An implementation that keyed cookies by name would lose one of them. The new case uses "/first" and "/second", checks the complete lines, and checks that the first path comes before the second one and that the second one is present at all.

That last check is needed because find returns npos when a text is missing, and npos is larger than any real position. A comparison of positions alone would therefore succeed if "/second" were absent. In this test linesOf would usually notice the loss anyway, but the explicit check keeps the ordering assertion honest when read on its own.

Rendering twice with an unchanged list is covered by the present test, which ends by checking that two cookies remain. The opposite case is missing: cookies is a public list, so a program can change an entry after a render. I set expired on the first cookie between two renders. The second text must differ from the first, since an expired cookie no longer writes its lifetime of 60 seconds, and it must equal linesOf for the changed list. Text remembered from the first render would fail both checks.

For the breaking stream I try every capacity below the size of the complete output instead of choosing a few offsets. With capacity 0 the buffer must stay empty. With capacity 14 it should hold "Set-Cookie:z=1" and nothing after it, because "Set-Cookie:" is 11 bytes and z=1 is three more. Any later capacity may fall inside an attribute, on a line feed or at the start of the next cookie, and the expected text is always the prefix of that length.

The prefix check alone is not strict enough to catch a renderer that clears the stream state or starts another cookie after a refusal. BreakingBuffer would keep refusing once it is full, so the text alone would not reveal a cleared state; that is why fail() is checked as well. I use fail() and not bad(), since it is true for either failbit or badbit, and standard libraries differ in whether they also set failbit when the buffer refuses a character.

The upper boundary gets a separate test. With a capacity equal to the complete size, no byte is refused, so the stream must be good() and the buffer must hold the entire text. The flush after the last line is harmless here, because BreakingBuffer does not override sync and the default one reports success. Without this case, a renderer that always left the stream failed could pass the loop.

In the loop I use ASSERT and not EXPECT, together with a SCOPED_TRACE that names the capacity. One faulty write would otherwise repeat the same failure for nearly every capacity, and the first one tells the most. The output is only a few short lines, so trying all capacities should cost next to nothing. The production code needs no change for any of this, as the documented behaviour of the header block and the cookie already implies these results.

@@ -37,6 +37,31 @@
     return header;
 }
 
+// One cookie with a lifetime, a path and both flags, one that is expired, and a plain one. The
+// plain one comes last, so that its line would show anything left over from the lines before it.
+CookiesOnly cookiesWithAttributes()
+{
+    CookiesOnly header;
+    header.cookies.append(BwaHttpCookie(QStringLiteral("z"), QStringLiteral("1"), 60, QString(),
+                                        QStringLiteral("/api"), true, true));
+    BwaHttpCookie expired(QStringLiteral("m"), QStringLiteral("2"));
+    expired.expired = true;
+    header.cookies.append(expired);
+    header.cookies.append(BwaHttpCookie(QStringLiteral("a"), QStringLiteral("3")));
+    return header;
+}
+
+// The lines a header block owes its cookies: each cookie as it renders itself, then a line feed.
+// How the attributes are spelled is the business of BwaHttpCookie and is not repeated here.
+std::string linesOf(const CookiesOnly& header)
+{
+    std::string lines;
+    for (const BwaHttpCookie& cookie : header.cookies) {
+        lines += rendered(cookie) + '\n';
+    }
+    return lines;
+}
+
 // Reference quoting for the random test: backslashes are doubled before quotes are escaped,
 // because the other order would double the backslash just added for each quote. For a"b the steps
 // give a"b, then a\"b, then "a\"b"; in the other order a\"b would become a\\"b.
@@ -74,11 +99,34 @@
     EXPECT_EQ(rendered(twoCookies()), "Set-Cookie:z=1\nSet-Cookie:a=2\n");
 }
 
+TEST(RenderCookies, GivenCookiesWithAttributesWritesEachAsItRendersItself)
+{
+    const CookiesOnly header = cookiesWithAttributes();
+
+    const std::string lines = rendered(header);
+
+    EXPECT_EQ(lines, linesOf(header));
+    // linesOf reads the same list, so it would not notice attributes that the list itself lost.
+    EXPECT_NE(lines.find("/api"), std::string::npos);
+    EXPECT_EQ(lines.substr(lines.rfind("\nSet-Cookie:")), "\nSet-Cookie:a=3\n");
+}
+
 TEST(RenderCookies, FlushesAfterEachLineAndNowhereElse)
 {
     // Each "|" comes right after a line end, so there is one flush per cookie line and none
     // between the name, value and line end.
     EXPECT_EQ(renderedWithFlushes(twoCookies()), "Set-Cookie:z=1\n|Set-Cookie:a=2\n|");
+}
+
+TEST(RenderCookies, GivenCookiesWithAttributesAddsOneFlushAfterEachLineEnd)
+{
+    const CookiesOnly header = cookiesWithAttributes();
+    std::string expected;
+    for (const BwaHttpCookie& cookie : header.cookies) {
+        expected += renderedWithFlushes(cookie) + "\n|";
+    }
+
+    EXPECT_EQ(renderedWithFlushes(header), expected);
 }
 
 TEST(RenderCookies, GivenSameCookieTwiceWritesItTwice)
@@ -90,6 +138,23 @@
     header.cookies << cookie << cookie;
 
     EXPECT_EQ(rendered(header), "Set-Cookie:a=1\nSet-Cookie:a=1\n");
+}
+
+TEST(RenderCookies, GivenOneNameWithTwoPathsWritesBoth)
+{
+    // A client keeps these two apart (RFC 6265, section 5.3), so neither may replace the other.
+    CookiesOnly header;
+    BwaHttpCookie cookie(QStringLiteral("a"), QStringLiteral("1"));
+    cookie.path = QStringLiteral("/first");
+    header.cookies.append(cookie);
+    cookie.path = QStringLiteral("/second");
+    header.cookies.append(cookie);
+
+    const std::string lines = rendered(header);
+
+    EXPECT_EQ(lines, linesOf(header));
+    EXPECT_NE(lines.find("/second"), std::string::npos);
+    EXPECT_LT(lines.find("/first"), lines.find("/second"));
 }
 
 TEST(RenderCookies, WhenRenderedTwiceWritesTheSameBytesTwice)
@@ -106,6 +171,18 @@
     EXPECT_EQ(header.cookies.size(), 2);
 }
 
+TEST(RenderCookies, WhenACookieExpiresBetweenRendersWritesItsNewLine)
+{
+    CookiesOnly header = cookiesWithAttributes();
+    const std::string before = rendered(header);
+
+    header.cookies.first().expired = true;
+    const std::string after = rendered(header);
+
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, linesOf(header));
+}
+
 TEST(RenderCookies, GivenFailedStreamLeavesItFailedAndWritesNothing)
 {
     // failedStream hands back a stream that already has failbit set. The check masks the state, so
@@ -116,6 +193,36 @@
 
     EXPECT_EQ(stream.rdstate() & std::ios_base::failbit, std::ios_base::failbit);
     EXPECT_EQ(stream.str(), "");
+}
+
+TEST(RenderCookies, GivenStreamThatBreaksAtAnyByteLeavesItFailedAndWritesNoMore)
+{
+    const CookiesOnly header = cookiesWithAttributes();
+    const std::string whole = rendered(header);
+
+    for (std::string::size_type capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        BreakingBuffer buffer(capacity);
+        std::ostream stream(&buffer);
+
+        stream << header;
+
+        ASSERT_TRUE(stream.fail());
+        ASSERT_EQ(buffer.text, whole.substr(0, capacity));
+    }
+}
+
+TEST(RenderCookies, GivenStreamWithExactlyEnoughRoomLeavesItGood)
+{
+    const CookiesOnly header = cookiesWithAttributes();
+    const std::string whole = rendered(header);
+    BreakingBuffer buffer(whole.size());
+    std::ostream stream(&buffer);
+
+    stream << header;
+
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.text, whole);
 }
 
 TEST(QuotedString, GivenRandomTextsEscapesBackslashesFirstAndQuotesSecond)
